QT_QPA_PLATFORM and SDL_AUDIODRIVER are not read the way Qt and SDL read them. A platform name written with capitals, such as "Offscreen", is treated as not carried, so the player starts on xcb instead. The warning about missing sound compares SDL_AUDIODRIVER as one exact word, so "pulseaudio,alsa", "PulseAudio" or the older name "pulse" suppresses it although the sound is just as unreachable. Platform names should match in any case and reach the player in lower case with their options untouched, and the warning should cover driver lists, capitals and "pulse".

Two settings that the caller controls decide how the player starts and what it is told about sound. QT_QPA_PLATFORM belongs to Qt and SDL_AUDIODRIVER belongs to SDL. Since the launcher interprets both before the libraries do, it has to agree with them about what a value means. At the moment it is stricter than both.

In CarriedPlatforms the list is split correctly at semicolons, and the name is taken up to the first colon. That name then goes straight into the path of a plugin file, "libq" plus the name plus ".so". The file system distinguishes capitals, while Qt lowers a platform name before looking for its plugin. A name that Qt would accept therefore fails the Exists test here.

Take "Offscreen" with libqoffscreen.so among the carried plugins. The present code looks for libqOffscreen.so, finds nothing, leaves kept empty and returns "xcb". On a machine without an X server the player then probably cannot open at all, although the caller asked for exactly the platform that would have worked. With the name lowered first, the test finds libqoffscreen.so and the result is "offscreen".

A list loses entries in a quieter way. With both plugins carried, "wayland;XCB:opt" gives only "wayland" today, because the second name is looked up as libqXCB.so. The fallback that the caller wrote down is gone, and nothing says so. The corrected result is "wayland;xcb:opt", in the order the caller gave.

I could keep the item exactly as written and lower the name only for the file test, since Qt lowers it again anyway. I prefer to hand on the lowered name, because then the value given to the player is the same name that was checked against the plugin folder. The options after the colon are a different matter: they can carry values in which capitals count, so everything from the colon onwards is copied unchanged.

Lowering does assume that the carried plugin files have lower-case names. Qt's own platform plugins are named that way, and the fallback "xcb" in this function already relies on it. A plugin file with a capital in its name would stop matching, but Qt lowers the requested name too, so I do not see a useful case being lost.

SilenceReason has the same weakness in another form. Its condition lets a reason through only when the driver is empty, or is exactly "pulseaudio" or exactly "alsa". SDL reads the variable as a comma-separated list, tries the drivers in turn and ignores case when comparing names. It also still takes "pulse" as the earlier name of "pulseaudio".

Consider "pulseaudio,alsa" on a desktop where pipewire-0 exists, pulse/native does not, and PULSE_SERVER is unset. The whole string equals neither known name, so the first part of the condition is true and the function returns an empty string. Yet each driver in that list is one for which the function gives the warning when it stands alone. The launcher asks SilenceReason for a line to show the user, so here the user gets silence without any explanation. "PulseAudio" and "pulse" fall through the same way.

The right question for a list is whether every driver in it is one of those affected. If a single other driver is present, SDL may end up using it, and the warning could be wrong. So "pulseaudio,dummy" gives no reason, just as "dummy" alone gives none today, and "pipewire" also stays without one. An unset variable names no driver, so the answer is yes for it, which matches the empty-driver case in the present condition. I put this test in its own function, NeedsPulseServer, because a loop with an early exit does not fit inside the condition.

Both settings need the same two operations: splitting at a separator without keeping empty items, and lowering ASCII letters. The splitting loop already exists inside CarriedPlatforms, and the lowering loop already exists inside NovelName, where it handles the ".exe" ending. Copying them into the sound check would leave two versions of each. I move them into Items and Lowered and use them in all the places, so NovelName changes only in form: "Game.EXE" still becomes "Game", and the dot > 0 test still keeps ".exe" whole. Lowered stays limited to A to Z, as the present loop is, so the bytes of a Japanese file name pass through untouched and the locale plays no part.

Using std::tolower or strcasecmp was the alternative. The first depends on the locale and needs a cast to be safe for bytes above 127, and the second would not help with building the plugin path. The arithmetic already in the file does the job without a new header.

Empty items need a moment of care. CarriedPlatforms skips an empty name today, and Items now drops an empty item before it gets that far. An item such as ":opt" is not empty but has an empty name, so the name test has to remain. For the drivers, "pulseaudio," behaves as "pulseaudio". A value made only of commas names no driver and therefore counts like an unset variable, where the present code stays silent about it; SDL finds no usable driver in such a value, so I accept that difference.

The comment above the condition in SilenceReason describes the driver as unset, pulseaudio or alsa, and that would become too narrow, so it is rewritten to speak of the drivers the variable names. The comment at CarriedPlatforms gains the rule about case, with an example that shows it. The opening comment of the file also gets a sentence on how the two variables are read, because that is the principle both functions now follow. The signatures of PlayerEnvironment and SilenceReason stay as they are, so the launcher's calls need no attention.

A test for the platforms can create a temporary run-time folder with an empty libqxcb.so and libqoffscreen.so, set QT_QPA_PLATFORM, and look for the entry in the result of PlayerEnvironment. It should pin "Offscreen" to "offscreen", "Wayland;XCB:Opt" to "xcb:Opt", and an uncarried name to "xcb". For the sound, a temporary XDG_RUNTIME_DIR holding only a pipewire-0 file is enough, because Exists uses stat and does not require a socket. There "pulseaudio,alsa", "PulseAudio" and "pulse" should each give a reason, while "pulseaudio,dummy" and "pipewire" should give an empty string. Creating pulse/native in that folder should make the reason disappear again for each of them.

@@ -4,6 +4,8 @@
  * with its own variables put in place of any that share their names. Pointers turns both into the
  * null-ended pointer lists that execve takes. SilenceReason reads the environment and the runtime
  * folder on its own, separately from the other functions.
+ * The caller's QT_QPA_PLATFORM and SDL_AUDIODRIVER are read as Qt and SDL read them: as lists, with
+ * the names in any case.
  */
 #include "runtime/launcher/PlayerStart.h"
 
@@ -26,6 +28,28 @@
   return !path.empty() && stat(path.c_str(), &info) == 0;
 }
 
+// text with its ASCII capitals in lower case; every other byte stays.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  return text;
+}
+
+// The items of list between its separators, in their order, without the empty ones.
+std::vector<std::string> Items(const std::string& list, char separator) {
+  std::vector<std::string> items;
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = list.find(separator, start);
+    end = end == std::string::npos ? list.size() : end;
+    if (end > start) {
+      items.push_back(list.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return items;
+}
+
 // The novel's name: the program file's, without folder and without ".exe".
 std::string NovelName(const std::string& program) {
   // When there is no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
@@ -33,35 +57,45 @@
   const size_t dot = name.rfind('.');
   // The ending is compared in lower case, so "Game.EXE" becomes "Game". The dot > 0 test keeps a
   // name such as ".exe" whole.
-  if (dot != std::string::npos && dot > 0) {
-    std::string ending = name.substr(dot);
-    for (char& c : ending) {
-      c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
-    if (ending == ".exe") {
-      name.resize(dot);
-    }
+  if (dot != std::string::npos && dot > 0 && Lowered(name.substr(dot)) == ".exe") {
+    name.resize(dot);
   }
   return name;
 }
 
 // The platforms of requested (Qt's "name[:options];name..." list) that the run-time carries;
-// "xcb" when it carries none of them.
+// "xcb" when it carries none of them. Qt takes a platform's name in any case, while the plugin
+// files are named in lower case, so the names are lowered.
 std::string CarriedPlatforms(const std::string& requested, const std::string& runtime) {
   std::string kept;
-  // Options are kept with each kept name. For example, "wayland;xcb:opt" with only libqxcb.so
-  // present gives "xcb:opt". Empty items are skipped.
-  for (size_t start = 0; start <= requested.size();) {
-    size_t end = requested.find(';', start);
-    end = end == std::string::npos ? requested.size() : end;
-    const std::string item = requested.substr(start, end - start);
-    const std::string name = item.substr(0, item.find(':'));
-    if (!name.empty() && Exists(runtime + "/plugins/platforms/libq" + name + ".so")) {
-      kept += (kept.empty() ? "" : ";") + item;
+  // Options are kept as written with each kept name. For example, "Wayland;XCB:Opt" with only
+  // libqxcb.so present gives "xcb:Opt". Items without a name are skipped.
+  for (const std::string& item : Items(requested, ';')) {
+    const size_t colon = item.find(':');
+    const std::string name = Lowered(item.substr(0, colon));
+    if (name.empty() || !Exists(runtime + "/plugins/platforms/libq" + name + ".so")) {
+      continue;
     }
-    start = end + 1;
+    kept += (kept.empty() ? "" : ";") + name;
+    if (colon != std::string::npos) {
+      kept += item.substr(colon);
+    }
   }
   return kept.empty() ? "xcb" : kept;
+}
+
+// Whether drivers (SDL's "name,name..." list) names only drivers that stay silent on a PipeWire
+// desktop without its PulseAudio service; true as well when it names none, as SDL then chooses.
+bool NeedsPulseServer(const std::string& drivers) {
+  // SDL tries the drivers in turn, so a single other one may still play. It takes the names in any
+  // case, and "pulse" as the older name of "pulseaudio".
+  for (const std::string& item : Items(drivers, ',')) {
+    const std::string name = Lowered(item);
+    if (name != "pulseaudio" && name != "pulse" && name != "alsa") {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,12 +179,11 @@
 }
 
 std::string SilenceReason() {
-  const std::string driver = Variable("SDL_AUDIODRIVER");
   const std::string runtime = Variable("XDG_RUNTIME_DIR");
-  // A reason is given only when all of the following hold: the driver is unset or is pulseaudio or
-  // alsa; XDG_RUNTIME_DIR is set; PULSE_SERVER is unset; there is no pulse/native entry; and
-  // pipewire-0 exists.
-  if ((!driver.empty() && driver != "pulseaudio" && driver != "alsa") || runtime.empty() ||
+  // A reason is given only when all of the following hold: SDL_AUDIODRIVER names no driver other
+  // than PulseAudio's and ALSA's, or none at all; XDG_RUNTIME_DIR is set; PULSE_SERVER is unset;
+  // there is no pulse/native entry; and pipewire-0 exists.
+  if (!NeedsPulseServer(Variable("SDL_AUDIODRIVER")) || runtime.empty() ||
       !Variable("PULSE_SERVER").empty() || Exists(runtime + "/pulse/native") ||
       !Exists(runtime + "/pipewire-0")) {
     return {};
